Subscribing again while a subscription of the same kind is running leaves the earlier one delivering, and UnsubscribeAuthenticTime() or UnsubscribeTimes() can then end only the latest. A receiver may therefore keep getting times it no longer asked for. A subscribe call that times out can also end a subscription that a later, overlapping call has registered.

We want at most one element and one resource subscription to stay in force. A new registration should end the earlier one of its kind, a time-out should end only the call's own subscription, and a registration that throws should leave the earlier one running.

SubscribeAuthenticTime() assigns the result of subscribeElement() straight to elementSubscription_, and SubscribeTimes() does the same with subscribeResource() and timesSubscription_. Neither method looks at what the member already holds. If the client is subscribed already, the assignment drops this class's pointer to the earlier subscription without calling unsubscribe() on it. The contract of zul::Subscription only promises that deliveries stop after unsubscribe(), so releasing a pointer is not a reliable way to end one. The delivery machinery probably holds what it needs to go on delivering.

The unsubscribe methods cannot repair this afterwards. UnsubscribeAuthenticTime() checks elementSubscription_, unsubscribes that one object and resets the pointer. Once the member has been overwritten, the earlier subscription is out of reach for the client and for ServiceDisconnected() alike. The class is meant to follow one element of "times", as its header says, so two element subscriptions in force at once is not a supported mode that I would be taking away.

Take a client that calls SubscribeAuthenticTime("a"), gets true, and then calls SubscribeAuthenticTime("b"). Under the present lines both subscriptions stay active, so a change to element "a" can still reach the receiver and looks just like a change to "b", because AuthenticTimeNotification() carries only the date. A following UnsubscribeAuthenticTime() ends "b", and "a" goes on. Under the new lines the second call ends "a" as soon as "b" is registered, and the later unsubscribe leaves nothing running.

The time-out path has a related fault. It runs a lambda that calls UnsubscribeAuthenticTime() or UnsubscribeTimes(), and these end whatever the member holds at that moment. That is right only if no other call has registered a subscription during the wait. The wait happens outside mutex_ and may last 5000 ms, so a second thread has ample time to do so.

Suppose thread one subscribes to "a" and gets no delivery, while thread two subscribes to "b" one second later and gets true. Today thread one times out after 5000 ms and unsubscribes "b", although thread two has been told that its subscription works. With the new lines thread one compares the member with its own subscription, finds that they differ, and leaves "b" alone. Thread one still returns false, and "a" has already been ended by thread two.

Both faults come from treating the member as if it always belonged to the current call. I therefore let each call keep two local pointers: subscription for what it has registered and previous for what was in the member before. Both are settled under mutex_, in the same locked section that does the registration. Whoever replaces a subscription becomes responsible for ending it, so exactly one party does that, even when calls overlap.

The simplest alternative is to call the matching unsubscribe method at the start of each subscribe call. I decide against it because subscribeElement() and subscribeResource() can throw, and the client would then lose a working subscription in exchange for nothing. Today a throwing call leaves the member untouched and the earlier subscription running, and I want to keep that. Since the assignment to the member happens only when the library call returns, the new code preserves it without any extra handling in the catch blocks.

Another alternative is to keep the earlier subscription until the first delivery of the new one has been handled. That would leave both delivering for up to 5000 ms, and a disconnection during the wait could not reach the earlier one through the member. Ending it right after registration keeps the overlap short. The price is that a new subscription which times out leaves the client with none of that kind, which fits the false result and matches what the member holds after a time-out today.

I call previous->unsubscribe() after the try block, when mutex_ is already free. A receiver that calls an unsubscribe method from a notification is then not held up by this step. It also keeps the call out of the catch block, whose log text speaks of a failed subscribeElement or subscribeResource. The new subscription's first delivery may already be blocked waiting for the subscriber's decision at that point. This should be harmless as long as ending one subscription does not wait for the deliveries of another, which still has to be checked in the library.

For the time-out I add a small helper, EndIfCurrent(), to the anonymous namespace. It takes the mutex, the member and the call's own pointer, and it unsubscribes and resets only if the member still holds that pointer. Comparing pointers is safe because the call keeps its shared_ptr through the wait, so the address cannot be reused by a newer object. If the member holds something else or is empty, another party has taken over the duty of ending the subscription, and the helper does nothing.

AwaitFirstDelivery() itself can stay as it is, because it already accepts the unsubscribe step as a parameter. Only the lambdas passed to it change. The order inside it also remains valid: the decision to drop deliveries comes before the unsubscribe step, and that step still locks mutex_, so the existing warning against holding the lock during the wait stays true.

One consequence is visible to callers that overlap. If a second call replaces a subscription before its first delivery has arrived, the first call probably waits out its 5000 ms and returns false, whereas today it could still return true. I consider that correct, since its subscription is no longer in force. Waking the first caller early would need another outcome in the handshake class, which is not this file's to change.

Two comments need attention. The one in UnsubscribeAuthenticTime() names the time-out path among those that can end the same subscription through this method, which is no longer how the time-out works, so I reword it to point to EndIfCurrent(). The comment above AwaitFirstDelivery() says that it ends the subscription on a time-out, and I make it say that the caller's step does so. The opening comment of the file gains the rule of one subscription per kind.

Tests should cover both kinds, since the two methods repeat the same pattern. After subscribing to "a" and then "b", a change to "a" must produce no notification, a change to "b" must produce one, and after UnsubscribeAuthenticTime() neither may. A second subscription that throws must leave the first delivering. The overlapping case needs two threads: the first call gets no delivery and returns false, and a change pushed for the second subscription afterwards must still arrive.

@@ -6,6 +6,11 @@
  * That delivery blocks in the handler until the subscriber has decided, and the subscriber in turn
  * waits until it is handled. So deliveries have to arrive on another thread than the one
  * subscribing.
+ *
+ * At most one element subscription and one resource subscription are kept. A subscribe call that
+ * registers successfully takes the place of the earlier subscription of its kind and ends it. A
+ * call that times out ends its own subscription, and not one that an overlapping call has
+ * registered in the meantime.
  */
 #include "authentictimeclient/AuthenticTimeAccess.h"
 
@@ -30,8 +35,21 @@
 using Sync = rasko_client::RaskoCallbackSynchronisation<std::shared_ptr<rasko_client::CBResultBase>>;
 constexpr int kFirstDeliveryTimeoutMs = 5000;
 
+// Ends the subscription a call has registered, provided that the slot still holds it. Otherwise
+// it was replaced or unsubscribed during the wait, and whoever took it out of the slot ends it.
+// The caller's shared_ptr keeps the object alive, so equal pointers mean the same subscription.
+void EndIfCurrent(std::mutex& mutex, std::shared_ptr<zul::Subscription>& slot,
+                  const std::shared_ptr<zul::Subscription>& own) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (own && slot == own) {
+        slot->unsubscribe();
+        slot.reset();
+    }
+}
+
 // Waits for the first delivery and lets it through (true), or makes it and every later
-// one be dropped and ends the subscription on a time-out (false).
+// one be dropped and runs the caller's unsubscribe step on a time-out (false). That step must
+// end only the subscription this wait belongs to.
 template <typename Unsubscribe>
 bool AwaitFirstDelivery(Sync& sync, const char* doneText, const char* timeoutText, Unsubscribe unsubscribe) {
     // The limit covers only the arrival of the delivery, not its handling. If it arrives after
@@ -120,11 +138,18 @@
     }
     TimeDescriptor descriptor;
     descriptor.setId(uuid);
+    // The subscription registered by this call, kept to recognise it after the wait, and the one
+    // it takes the place of, if the client was subscribed already.
+    std::shared_ptr<zul::Subscription> subscription;
+    std::shared_ptr<zul::Subscription> previous;
     try {
         // The lock ends with the try block. Holding it during the wait would deadlock on a
         // time-out, since the unsubscribe step locks the same non-recursive mutex on this thread.
         std::lock_guard<std::mutex> lock(mutex_);
-        elementSubscription_ =
+        previous = elementSubscription_;
+        // The member changes only if subscribeElement() returns. When it throws, the earlier
+        // subscription stays registered and goes on delivering.
+        subscription = elementSubscription_ =
             service->subscribeElement<Time>(descriptor, [sync, this](const std::shared_ptr<const Time>& time) {
                 HVLLogging::LogDebug("AuthenticTimeAccess: SubscribeAuthenticTime Callback");
                 // Code 0 is eCallbackDelivered, which sends the waiting subscriber into its
@@ -158,9 +183,17 @@
                              << e.what());
         return false;
     }
+    // The member no longer refers to the earlier subscription, so nobody else can end it. This
+    // happens outside the lock, so a receiver that calls an unsubscribe method from a
+    // notification is not held up by it.
+    if (previous) {
+        previous->unsubscribe();
+    }
+    // An overlapping call may replace the subscription during the wait, so the time-out must not
+    // simply end whatever the member holds by then.
     return AwaitFirstDelivery(*sync, "AuthenticTimeAccess: SubscribeAuthenticTime done",
                               "AuthenticTimeAccess: subscribeElement request timeout",
-                              [this] { UnsubscribeAuthenticTime(); });
+                              [this, &subscription] { EndIfCurrent(mutex_, elementSubscription_, subscription); });
 }
 
 bool AuthenticTimeAccess::SubscribeTimes() {
@@ -172,9 +205,14 @@
     }
     // No id is set, so the descriptor stands for the whole resource and not for one element.
     const TimeDescriptor descriptor;
+    // As in SubscribeAuthenticTime(): this call's own subscription and the one it replaces.
+    std::shared_ptr<zul::Subscription> subscription;
+    std::shared_ptr<zul::Subscription> previous;
     try {
         std::lock_guard<std::mutex> lock(mutex_);
-        timesSubscription_ = service->subscribeResource<Time>(
+        previous = timesSubscription_;
+        // Not assigned when subscribeResource() throws, so the earlier subscription then stays.
+        subscription = timesSubscription_ = service->subscribeResource<Time>(
             TimeDescriptor(descriptor),
             [sync, this](const std::vector<std::shared_ptr<const Time>>& times, const zul::SubscriptionResponse&) {
                 HVLLogging::LogInfo("AuthenticTimeAccess: SubscribeTimes Callback");
@@ -208,14 +246,21 @@
         HVLLogging::LogError(HVLLogEntry("AuthenticTimeAccess: SubscribeTimes subscribeResource failed. ") << e.what());
         return false;
     }
+    // Ended here and outside the lock, for the same reasons as in SubscribeAuthenticTime().
+    if (previous) {
+        previous->unsubscribe();
+    }
     return AwaitFirstDelivery(*sync, "AuthenticTimeAccess: SubscribeTimes done",
-                              "AuthenticTimeAccess: SubscribeTimes request timeout", [this] { UnsubscribeTimes(); });
+                              "AuthenticTimeAccess: SubscribeTimes request timeout",
+                              [this, &subscription] { EndIfCurrent(mutex_, timesSubscription_, subscription); });
 }
 
 void AuthenticTimeAccess::UnsubscribeAuthenticTime() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Clearing the pointer makes repeated calls harmless, which matters because the time-out path,
-    // ServiceDisconnected() and the client can each end the same subscription.
+    // Clearing the pointer makes repeated calls harmless, which matters because
+    // ServiceDisconnected() and the client can each end the same subscription. The time-out path
+    // uses EndIfCurrent() instead, which clears the pointer under the same lock but leaves a
+    // subscription registered by another call alone.
     if (elementSubscription_) {
         elementSubscription_->unsubscribe();
         elementSubscription_.reset();
